The appear-events benchmark can print figures that were not measured. The per-event breakdown for the hook on every event also counts events that arrived before the controls were asked for, so it can add up to more than the total beside it. Events that follow the end mark can slip into the raw hook counts. A refused raw hook goes unnoticed and makes its count too low, and a failed measurement is printed as -1 events. The total and breakdown should agree, and a failed measurement should say why, because these figures justify the current watch.

Measure takes one reading of watch.Delivered() after the first Pump and another after the wait, and it returns the difference. That is sound for the total. The per-event map in RawHooks has no such baseline, though: OnEvent fills byEvent_ from the moment the hook is set, and main prints that map next to the difference as if the two described the same stretch.

Suppose 3 events arrive in the Pump that precedes the first reading, and 5000 more arrive by the time the wait is over. Today total_ goes from 3 to 5003 and Measure returns 5000, but the counts in byEvent_ add up to 5003. The line for every event therefore contradicts itself. When counting starts from zero just before the WM_APP message is posted, both the total and the breakdown come to 5000.

The other end of the stretch is loose as well. OnEvent sets ended_ when it sees the minimise of the busy program's window, but it goes on counting whatever is delivered afterwards. The wait calls Pump before it asks Ended, so events that follow the mark in the same Pump are included, and how many there are is a matter of timing. For a figure described as what was delivered up to the end mark, that is noise.

A more serious problem is that Begin stores whatever SetWinEventHook returns. If the hook from EVENT_OBJECT_CREATE to EVENT_OBJECT_SHOW is refused while the other two are granted, the end mark still arrives and Measure succeeds. The figure then holds only the caption changes. A null handle in hooks_ leads to a "before" count that is far too low, and nothing in the output gives it away.

If the minimise hook is the one refused, the end mark can never arrive. Measure then waits the full 60 seconds and returns -1. The same applies to Hidewell's own watch, where WinEventHook::Installed() already tells whether the minimise hook was granted, but HidewellWatch does not ask.

The value -1 then goes straight into the printf calls. A program that did not start, a window that never came and a missing end mark all read as "-1" events. The line for Hidewell's watch is worse still, because `how` is default-constructed. If the busy program does not start, Begin is not reached, yet the output claims polling alone and says the shell's notices could not be had, with error 0. Neither was ever tried.

I want one definition of the measured stretch, held by the watch itself, so I give Watch a StartCounting step. RawHooks clears total_ and byEvent_ there, and HidewellWatch remembers hook_.Delivered() as its starting point. Delivered() then means the same thing for both classes, and Measure no longer subtracts. The alternative is to copy the map before posting WM_APP and subtract it entry by entry in main, but that spreads one baseline over two places and still leaves the tail after the end mark.

StartCounting also resets ended_. A minimise of the window that arrived during the first Pump cannot mark the end of work that has not been asked for yet. Without the reset, my new guard in OnEvent would stop the count before it began. In HidewellWatch the reset also keeps the arithmetic right: an early minimise is already in the starting point, so the single event subtracted once ended_ is set is the real end mark.

In RawHooks the end is closed by returning from OnEvent as soon as ended_ is true. The breakdown is read after Measure has closed the busy program, so this also keeps closing events out of it. I do not impose the same cut on HidewellWatch. Its shell notices reach a hidden window rather than the event callback, so one caused earlier could probably be dispatched after the end mark, and dropping it would flatter the very number the goal is checked against. Its count therefore still runs to the end of the last Pump, as it does now.

Begin now returns whether the hooks it relies on were granted. A small Hook helper in RawHooks makes the SetWinEventHook call, stores only real handles and reports a refusal, and Begin joins the calls with &&. The ranges, process filters and flags stay as they are. The destructor still unhooks whatever was granted before a refusal. HidewellWatch sets up its watch first, so that `how` is known, and then returns hook_.Installed().

I considered keeping -1 and printing "failed" for any negative number. There are four distinct causes, however, and each suggests a different remedy, so a bare failure would leave whoever runs the benchmark guessing. Measure therefore returns a small struct with the event count and a failure text that is null on success. Its Figure function gives either the number or "not measured: " with the reason. Successful numbers keep the width of 6 and look as they do today.

For `how` I use std::optional, because "never begun" differs from "neither shell notices nor a shown hook". The second is a legitimate result that must still print as polling alone. When the optional is empty, the line just names Hidewell's own watch, and the remark about the shell's notices is left out. The breakdown is likewise printed only if the hook on every event was actually measured, since partial counts next to a failure would mislead again.

The exit status still depends on the first two measurements and on now being at most kGoal, which is 10. One outcome changes: a refused create-to-show hook or caption hook in the "before" run now gives exit status 1, where a low count could pass until now. The hook on every event is there for information, so its failure is shown in the output but does not affect the status.

A check should pin down that the counts in the breakdown add up to the printed total, including when events arrive between setting the hook and posting WM_APP. It should also make Measure fail, for instance by running without controls_window.exe, and expect the reason on all three lines, no claim about shell notices and exit status 1. Refusal of a single hook is hard to provoke from outside, so that path mainly rests on Begin being short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "harness/Harness.h"
@@ -27,7 +29,12 @@
 class Watch {
 public:
     virtual ~Watch() = default;
-    virtual void Begin(HWND window, DWORD processId) = 0;
+    // False when a hook the measurement rests on was refused: there is no true figure then.
+    virtual bool Begin(HWND window, DWORD processId) = 0;
+    // The controls are about to be asked for: nothing that came before counts, nor does a
+    // minimise that came before stand for the end mark.
+    virtual void StartCounting() = 0;
+    // The events delivered since the count started, without the end mark.
     virtual std::uint64_t Delivered() = 0;
     // The busy program's end mark has arrived: everything it caused before has too.
     virtual bool Ended() = 0;
@@ -41,19 +48,19 @@
         for (HWINEVENTHOOK h : hooks_) UnhookWinEvent(h);
         t_raw = nullptr;
     }
-    void Begin(HWND window, DWORD processId) override {
+    bool Begin(HWND window, DWORD processId) override {
         t_raw = this;
         endMark_ = window;
         const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
-        if (every_) {
-            hooks_.push_back(SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnEvent, 0, 0, flags));
-            return;
-        }
-        hooks_.push_back(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, nullptr, &OnEvent, 0, 0, flags));
-        hooks_.push_back(SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnEvent,
-                                         processId, 0, WINEVENT_OUTOFCONTEXT));
-        hooks_.push_back(SetWinEventHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZESTART, nullptr, &OnEvent, 0,
-                                         0, flags));
+        if (every_) return Hook(EVENT_MIN, EVENT_MAX, 0, flags);
+        return Hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, 0, flags) &&
+               Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, processId, WINEVENT_OUTOFCONTEXT) &&
+               Hook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZESTART, 0, flags);
+    }
+    void StartCounting() override {
+        total_ = 0;
+        byEvent_.clear();
+        ended_ = false;
     }
     std::uint64_t Delivered() override { return total_; }
     bool Ended() override { return ended_; }
@@ -61,9 +68,15 @@
 
 private:
     static thread_local RawHooks* t_raw;
+    // Hooks the events from first to last, of one process or (0) of all; false when refused.
+    bool Hook(DWORD first, DWORD last, DWORD processId, DWORD flags) {
+        const HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, &OnEvent, processId, 0, flags);
+        if (hook) hooks_.push_back(hook);
+        return hook != nullptr;
+    }
     static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG, LONG, DWORD, DWORD) {
         RawHooks* self = t_raw;
-        if (!self) return;
+        if (!self || self->ended_) return;  // the count ends with the end mark
         if (event == EVENT_SYSTEM_MINIMIZESTART && hwnd == self->endMark_) {
             self->ended_ = true;
             return;
@@ -89,48 +102,67 @@
         hook_.WatchAppearances(false);
         hook_.WatchCaptionsOf({});
     }
-    void Begin(HWND window, DWORD processId) override {
+    bool Begin(HWND window, DWORD processId) override {
         endMark_ = window;
         how = hook_.WatchAppearances(true);
-        if (!how.shellNotices) hook_.WatchCaptionsOf({processId});
+        if (!how->shellNotices) hook_.WatchCaptionsOf({processId});
+        return hook_.Installed();  // without the minimise hook the end mark never arrives
+    }
+    void StartCounting() override {
+        atStart_ = hook_.Delivered();
+        ended_ = false;
     }
     // The end mark is delivered too; it is not part of the cost.
-    std::uint64_t Delivered() override { return hook_.Delivered() - (ended_ ? 1 : 0); }
+    std::uint64_t Delivered() override { return hook_.Delivered() - atStart_ - (ended_ ? 1 : 0); }
     bool Ended() override { return ended_; }
-    hw::AppearanceWatch how;
+    // How windows are watched; empty until the watch has begun.
+    std::optional<hw::AppearanceWatch> how;
 
 private:
     void OnWindowEvent(hw::WindowEvent e, hw::WindowHandle h) override {
         if (e == hw::WindowEvent::Minimized && h.Value() == reinterpret_cast<std::uintptr_t>(endMark_)) ended_ = true;
     }
     hw::WinEventHook hook_;
+    std::uint64_t atStart_ = 0;  // delivered before the count started
     HWND endMark_ = nullptr;
     bool ended_ = false;
 };
 
+// What a measurement gave: the events delivered, or why there is no such figure.
+struct Measured {
+    std::uint64_t events = 0;
+    const char* failure = nullptr;  // null when it was measured
+
+    std::string Figure() const {
+        return failure ? std::string("not measured: ") + failure : std::to_string(events);
+    }
+};
+
 // Starts the busy program, watches, lets it make its controls and waits for its end mark;
-// the events delivered meanwhile, -1 on failure.
-long long Measure(Watch& watch) {
+// the events delivered meanwhile, or what went wrong.
+Measured Measure(Watch& watch) {
     Process program;
-    if (!program.Start(L"\"" + ProgramFolder() + L"controls_window.exe\"")) return -1;
+    if (!program.Start(L"\"" + ProgramFolder() + L"controls_window.exe\""))
+        return {0, "the busy program did not start"};
     const HWND window = WaitForWindowOf(program.Id(), L"HidewellControlsWindow", 20s);
-    if (!window) return -1;
-    watch.Begin(window, program.Id());
+    if (!window) return {0, "the busy program's window did not come"};
+    if (!watch.Begin(window, program.Id())) return {0, "a hook was refused"};
     Pump();
-    const std::uint64_t before = watch.Delivered();
+    watch.StartCounting();
     PostMessageW(window, WM_APP, 0, 0);
     const bool done = WaitFor([&] { Pump(); return watch.Ended(); }, 60s);
-    const std::uint64_t delivered = watch.Delivered() - before;
+    const std::uint64_t delivered = watch.Delivered();
     PostMessageW(window, WM_CLOSE, 0, 0);
     program.WaitExit(5000);
-    return done ? static_cast<long long>(delivered) : -1;
+    if (!done) return {0, "the end mark did not come"};
+    return {delivered, nullptr};
 }
 
 }  // namespace
 
 int main() {
-    long long before = 0, now = 0, every = 0;
-    hw::AppearanceWatch how;
+    Measured before, now, every;
+    std::optional<hw::AppearanceWatch> how;
     std::map<DWORD, std::uint64_t> byEvent;
     {
         RawHooks old(false);
@@ -147,17 +179,22 @@
         byEvent = all.ByEvent();
     }
     std::printf("events delivered while another program makes and shows 1,000 controls\n");
-    std::printf("  before: hook on objects made..shown, caption hook of the program   %6lld\n", before);
-    std::printf("  now: %-62s %6lld (goal: at most %llu)\n",
-                how.shellNotices ? "the shell's notices of new windows"
-                : how.shownHook  ? "hook on shown windows, caption hook of the program"
-                                 : "polling alone, caption hook of the program",
-                now, static_cast<unsigned long long>(kGoal));
-    if (!how.shellNotices)
-        std::printf("  the shell's notices could not be had (error %lu)\n", static_cast<unsigned long>(how.shellError));
-    std::printf("  a hook on every event: %lld; by event:", every);
-    for (const auto& [event, n] : byEvent)
-        std::printf(" 0x%04lx=%llu", static_cast<unsigned long>(event), static_cast<unsigned long long>(n));
+    std::printf("  before: hook on objects made..shown, caption hook of the program   %6s\n", before.Figure().c_str());
+    std::printf("  now: %-62s %6s (goal: at most %llu)\n",
+                !how                ? "Hidewell's own watch"
+                : how->shellNotices ? "the shell's notices of new windows"
+                : how->shownHook    ? "hook on shown windows, caption hook of the program"
+                                    : "polling alone, caption hook of the program",
+                now.Figure().c_str(), static_cast<unsigned long long>(kGoal));
+    if (how && !how->shellNotices)
+        std::printf("  the shell's notices could not be had (error %lu)\n", static_cast<unsigned long>(how->shellError));
+    std::printf("  a hook on every event: %s", every.Figure().c_str());
+    if (!every.failure) {
+        std::printf("; by event:");
+        for (const auto& [event, n] : byEvent)
+            std::printf(" 0x%04lx=%llu", static_cast<unsigned long>(event), static_cast<unsigned long long>(n));
+    }
     std::printf("\n");
-    return before >= 0 && now >= 0 && static_cast<std::uint64_t>(now) <= kGoal ? 0 : 1;
+    // The hook on every event is for information: its failure is told but fails nothing.
+    return !before.failure && !now.failure && now.events <= kGoal ? 0 : 1;
 }
